A wait or delay with a positive time-out asks to end at a given system time, but the system clock is read only once, when the call starts. If the clock is then moved forward past that time, for instance by a test that fixes it, the caller still sleeps for the whole span worked out at the start. Waits and delays with an absolute time-out should end soon after the system clock reaches the requested time. If the clock stands still or moves back, they should still end after the originally computed span. Relative time-outs and endless waits must behave as they do today.

A positive `QuadPart` is an absolute system time, and `Deadline` handles it by calling `KeQuerySystemTime` once. It subtracts the current time from the requested one and adds the difference to `steady_clock::now()`. From then on only the steady deadline exists, and the requested system time is forgotten. Both `KeWaitForSingleObject` and `KeDelayExecutionThread` sleep against that deadline, so neither can notice that the system clock has changed in the meantime.

This matters because the system clock in this layer can be moved on purpose: `SetFakeSystemTime` fixes it for tests. A test that wants to see an absolute time-out expire should be able to move the clock forward and watch the wait end. `SetWaitTimeDivisor` does not help here, because the divisor is applied only in the branch for negative values. A forward step of the host's clock has the same effect as a fake one.

Take a clock fixed at 1,000,000,000 and a time-out of 1,600,000,000. The difference is 600,000,000 units of 100 ns, which is 60 seconds. If a test sets the clock to 1,600,000,000 one second into the wait, the present code still sleeps for the remaining 59 seconds before it returns `STATUS_TIMEOUT`. With the new code the waiter looks at the system clock again within about 10 ms, finds that the requested time has been reached, and returns `STATUS_TIMEOUT` just after the first second.

To do this I keep the requested time next to the steady deadline. A small `WaitLimit` record holds whether there is a time-out at all, the deadline, and `DueTime`, which is nonzero only for absolute time-outs. `LimitOf` fills it with the same arithmetic as before. `Expired` is true when the steady deadline has passed, or when there is a `DueTime` and the system clock has reached it. `NextCheck` says how long the thread may sleep before it has to ask again.

The more elegant way would be for the clock to wake the sleepers whenever it is set. That needs cooperation from the system time code and a list of every absolute waiter across all stripes, and the delay call does not even use a stripe. It would also miss a step of the host's own clock, which nobody announces to this layer. Looking again every 10 ms covers both cases and stays inside the dispatcher. The cost is a periodic wake-up, and only calls with an absolute time-out pay it.

I keep the steady deadline as an upper bound instead of following the system clock alone. With a fixed clock that nobody moves, a wait that trusted only the system time would never end, whereas today it ends after the computed span. The same bound applies when the clock is moved back: the wait does not grow longer, it ends when it would have ended anyway. So the new rule can only shorten an absolute wait. One consequence is that `UseRealClock`, called during a wait on a small fake time, will most likely end that wait, since the real time is far beyond it.

The wait loop needs care about the order of its checks. At present, when `wait_until` reports a time-out, the loop calls `TrySatisfy` once more before it sets `STATUS_TIMEOUT`, so a signal that arrives at the last moment still wins. In the new loop every wake-up goes back to the top, where `TrySatisfy` runs before `Expired`, so that preference holds for the steady deadline and for the system clock alike. A wait without a time-out still goes straight to `block.Wake.wait(lock)`.

A relative time-out has a `DueTime` of 0, so `NextCheck` returns the plain deadline and the thread sleeps in one piece, as before. For example, −10,000,000 with a divisor of 1 is one second under both versions, whatever happens to the system clock. In `KeDelayExecutionThread` the comment promising that a long delay is one sleep is now true only for relative intervals, so I reword it. An interval of zero gives a deadline of now and returns at once.

One thing still has to be checked: `Expired` calls `KeQuerySystemTime` while the stripe's lock is held, whereas the present code calls it before taking the lock. That call probably uses only its own state and never signals a waitable object, so I expect no lock-order problem. The callers I know of that wait for ever pass a null time-out, so they never reach this path.

A test should fix the clock, start a wait on an unsignalled event with an absolute time-out a minute ahead, move the clock to that time from another thread, and expect `STATUS_TIMEOUT` long before the minute is over. The same steps with `KeDelayExecutionThread` should give `STATUS_SUCCESS`. A further case should leave the clock fixed with a due time a few milliseconds ahead, to pin down that the wait still ends by the steady deadline. A last one should signal the event during an absolute wait and expect `STATUS_SUCCESS`.

@@ -4,6 +4,7 @@
 // listed in that stripe.
 #include "platform/kernel/dispatcher.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -19,21 +20,52 @@
 
 std::atomic<ULONG> g_waitDivisor{1};
 
-// The time-out as a steady deadline; false for "no time-out".
-bool Deadline(PLARGE_INTEGER timeout, std::chrono::steady_clock::time_point* deadline) {
-  if (timeout == nullptr) return false;
+// How often a wait with an absolute time-out looks at the system clock.
+constexpr std::chrono::milliseconds kClockCheckPeriod{10};
+
+// When a wait gives up.
+struct WaitLimit {
+  bool Timed = false;  // false for "no time-out"
+  std::chrono::steady_clock::time_point Deadline{};
+  LONGLONG DueTime = 0;  // the system time of an absolute time-out, else 0
+};
+
+LONGLONG SystemTimeNow() {
+  LARGE_INTEGER now;
+  KeQuerySystemTime(&now);
+  return now.QuadPart;
+}
+
+WaitLimit LimitOf(PLARGE_INTEGER timeout) {
+  WaitLimit limit;
+  if (timeout == nullptr) return limit;
   LONGLONG relative = 0;  // 100 ns units from now
   if (timeout->QuadPart < 0) {
     relative = -timeout->QuadPart / static_cast<LONGLONG>(g_waitDivisor.load());
   } else if (timeout->QuadPart > 0) {
-    LARGE_INTEGER now;
-    KeQuerySystemTime(&now);
-    relative = timeout->QuadPart > now.QuadPart ? timeout->QuadPart - now.QuadPart : 0;
+    limit.DueTime = timeout->QuadPart;
+    const LONGLONG now = SystemTimeNow();
+    relative = limit.DueTime > now ? limit.DueTime - now : 0;
   }
-  *deadline = std::chrono::steady_clock::now() +
-              std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                  std::chrono::nanoseconds(relative * 100));
-  return true;
+  limit.Timed = true;
+  limit.Deadline = std::chrono::steady_clock::now() +
+                   std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                       std::chrono::nanoseconds(relative * 100));
+  return limit;
+}
+
+// Whether a timed limit is reached. The system clock can only bring the end
+// forward: when it stands still or goes back, the steady deadline holds.
+bool Expired(const WaitLimit& limit) {
+  if (std::chrono::steady_clock::now() >= limit.Deadline) return true;
+  return limit.DueTime != 0 && SystemTimeNow() >= limit.DueTime;
+}
+
+// How long a timed wait may sleep before it asks Expired again.
+std::chrono::steady_clock::time_point NextCheck(const WaitLimit& limit) {
+  if (limit.DueTime == 0) return limit.Deadline;
+  return std::min<std::chrono::steady_clock::time_point>(
+      limit.Deadline, std::chrono::steady_clock::now() + kClockCheckPeriod);
 }
 
 bool IsKnownKind(UCHAR type) {
@@ -104,8 +136,7 @@
   }
   if (Alertable) detail::Failf("KeWaitForSingleObject: alertable waits are not supported");
 
-  std::chrono::steady_clock::time_point deadline;
-  bool timed = Deadline(Timeout, &deadline);
+  const WaitLimit limit = LimitOf(Timeout);
   detail::DispatcherStripe& stripe = detail::StripeOf(header);
   std::unique_lock<std::mutex> lock(stripe.Lock);
   if (!IsKnownKind(header->Type)) {
@@ -126,11 +157,13 @@
   NTSTATUS status = STATUS_SUCCESS;
   for (;;) {
     if (TrySatisfy(header)) break;
-    if (!timed) {
+    if (!limit.Timed) {
       block.Wake.wait(lock);
-    } else if (block.Wake.wait_until(lock, deadline) == std::cv_status::timeout) {
-      if (!TrySatisfy(header)) status = STATUS_TIMEOUT;
+    } else if (Expired(limit)) {
+      status = STATUS_TIMEOUT;
       break;
+    } else {
+      block.Wake.wait_until(lock, NextCheck(limit));
     }
   }
   for (detail::WaitBlock** link = &stripe.Waiters; *link != nullptr; link = &(*link)->Next) {
@@ -146,13 +179,15 @@
 NTSTATUS KeDelayExecutionThread(KPROCESSOR_MODE /*WaitMode*/, BOOLEAN /*Alertable*/,
                                 PLARGE_INTEGER Interval) {
   detail::RequireIrqlAtMost(APC_LEVEL, "KeDelayExecutionThread");
-  std::chrono::steady_clock::time_point deadline;
-  if (Interval == nullptr || !Deadline(Interval, &deadline)) return STATUS_SUCCESS;
-  // Sleep on a private condition variable so that a long delay is one sleep.
+  if (Interval == nullptr) return STATUS_SUCCESS;
+  const WaitLimit limit = LimitOf(Interval);
+  // Sleep on a private condition variable so that a long relative delay is
+  // one sleep; an absolute one wakes to look at the system clock.
   std::mutex m;
   std::condition_variable cv;
   std::unique_lock<std::mutex> lock(m);
-  while (cv.wait_until(lock, deadline) != std::cv_status::timeout) {
+  while (!Expired(limit)) {
+    cv.wait_until(lock, NextCheck(limit));
   }
   return STATUS_SUCCESS;
 }
